The text frame sheet mishandles the limits of a width or height that is fitted to the text. A greatest value of 0 means no limit, yet OK refuses it as below the minimum. The inset check, and the page check of an unturned frame, ignore the limits just typed, so a frame can be confirmed that must then grow off the page. The sheet can also fill in a greatest value below the least one, or show a very large limit as a negative number. Please make OK and the filled-in values respect these limits, so users get neither wrong refusals nor misplaced frames.

The sheet has two meanings for its size fields. While a direction is fixed, the value field is the size itself. While it is fitted, the value field is the least size and a second field holds the greatest. The weak spots all lie in the fitted meaning, in how the limits are checked, filled in and stored.

The first one is the comparison in `CheckPages`. It refuses whenever the mode is not 0 and the maximum field is smaller than the value field. The frame's record documents a maximum of 0 as none, for the height and for the width. With a least width of 1000 and a greatest of 0, the present condition reads 0 < 1000, so the user sees `kTextMaximumBelowMinimum` for a perfectly meaningful pair. With the new condition a greatest value of 0 skips the comparison, and a pair such as 1000 and 800 is still refused.

The second one is `Fits`. It takes the extents from `TextArea`, which for a fitted direction are the frame's own present ones, whatever the user just typed as limits. Suppose the page is 10000 wide, the frame stands at 8000 with a text width of 1500, and the user raises the least width to 3000. The present sum is 8000 + 1500 = 9500, which passes, although the frame has to become 3000 wide and then ends at 11000. The check should judge the size that the limits allow.

Using the limited extent alone would create a new false refusal, however. A fitted frame keeps its left edge, its centre or its right edge, depending on the mode. If the frame in that example keeps its right edge, growing by 1500 moves the left edge to 6500, and the frame still ends at 9500. So I need both the extent within the limits and the start that follows from the kept edge. `LimitedExtent` and `LimitedStart` give these two. The first example is then refused and the second one is accepted.

The mode that keeps the far edge has a different number in the two lists: 3 for the width and 1 for the height. `DefaultGreatest` already knows this through its local `towardsStart`. Since the position check now needs the same fact, I move it into `SizeAxis` as `endMode` and let both places read it from there. The centre is 2 in both lists, which is `kFitKeepCentre`.

For a turned frame I leave the position check on the frame's own extents, swapped for an odd number of quarter turns as now. The text's width then runs down the page or backwards, and which page edge the relayout keeps in that case still has to be checked. Guessing it here could refuse frames that fit, so the stricter rule applies only when `quarterTurns` is 0.

The inset check has the same blindness but no question of direction, because insets and limits are both measured along the text. Take a fitted width of 1500 with left and right insets of 200 each, and a new greatest width of 300. Today 400 is compared with 1500 and passes. With the limited extent, 400 is compared with 300 and the sheet refuses. The opposite case improves too: raising the least width makes room for insets that the present width would not hold.

An obvious alternative is to put the limits into `TextArea` itself, because both checks already call it. I decide against that, since its result probably also goes into the frame when the sheet is confirmed, ahead of the relayout. If the width changed there without the position following, a frame that keeps its right edge or centre could drift. Keeping the limits to the checks leaves that step to the code that lays the frame out.

Next come the values that the sheet fills in. When a direction becomes fitted, `ApplyModeRule` shows the stored greatest value unless it is 0. A frame with a stored maximum of 2000 and a size of 5000 thus gets a least value of 5000 and a greatest of 2000, which OK then refuses although the user typed neither. I treat a greatest value below the least as unusable and fill in the default instead. This also replaces a contradictory pair that the user typed before switching to fixed and back, and I find that acceptable because OK would never take such a pair.

The default can be contradictory as well. With the start at 7000 on a page 10000 wide, a mode that keeps the left edge leaves 3000, which is less than a least value of 5000. That happens when the frame reaches over the edge of the page, and the room can even be negative. `DefaultGreatest` therefore never returns less than the least value. The pair becomes 5000 and 5000, which passes the comparison, and whether the frame stands on the page is left to the position check.

The last problem is the range of the field. Limits are 32-bit, but a field's `value` is 16-bit, and `SetValue` simply casts. A greatest height of 40000 therefore appears as -25536. `ClippedToField` stops at the end of the range, so the field shows 32767 instead. `SetValue` is also used for the fixed sizes, which gain the same protection. Values inside the range are unchanged.

Clipping alone would quietly lower such a limit from 40000 to 32767 on the next OK. `LimitInField` avoids this: while the field still shows the clipped form of the limit that the sheet holds, that limit is kept, and otherwise the field's value counts. I use it wherever a limit is read back, in `TakeLimits`, in the switch to fixed and in `LimitedExtent`, so that the checks and the stored values agree. The one ambiguity is a user who deliberately types 32767 over a larger limit, and I accept that.

One existing behaviour stays on purpose. A greatest value of 0 is still replaced by a default when `ApplyModeRule` fills the fields, because a fitted size without limits is meant to show the ones it works with. A typed 0 is thus accepted and stored, but the sheet shows a concrete value when the direction is next switched to fitted. I say so in the comment above `ApplyModeRule`, since its present wording promises that typed limits are kept without exception.

Tests should pin down a greatest value of 0 accepted for both directions and 1000 with 800 still refused. They should also cover the frame at 8000 with a least width of 3000, refused when it keeps the left edge and accepted when it keeps the right one. The height needs the mirrored case, because its mode numbers are swapped and a mistake there would be easy to miss. Further cases are insets of 400 against a greatest width of 300, a stored maximum below the size when the mode changes to fitted, and a limit of 40000 that survives an untouched confirmation.

@@ -5,6 +5,8 @@
 // hidden, locked, stepping order and name on the third; then the borders
 // and shading pages. The frame changes only when the sheet is confirmed:
 // the limits the sheet fills in for a fitted size stay in the sheet until then.
+// A greatest value of 0 sets no limit.
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 
@@ -106,8 +108,19 @@
     f.flags |= kFieldRefresh;
 }
 
+// The value as a field holds it: one beyond 16 bits stops at the end of their range.
+int16_t ClippedToField(int32_t value) {
+    if (value > INT16_MAX) return INT16_MAX;
+    if (value < INT16_MIN) return INT16_MIN;
+    return static_cast<int16_t>(value);
+}
+
+// The limit a field stands for: the limit the sheet holds while the field
+// still shows it, even clipped, else what was typed.
+int32_t LimitInField(const FieldRecord& f, int32_t held) { return f.value == ClippedToField(held) ? held : f.value; }
+
 void SetValue(FieldRecord& f, int32_t value) {
-    f.value = static_cast<int16_t>(value);
+    f.value = ClippedToField(value);
     f.flags |= kFieldRefresh;
 }
 
@@ -116,10 +129,14 @@
 struct SizeAxis {
     int value, mode, maximum, maxLabel, leastLabel;
     int frameId;
+    // The list's mode that keeps the right or bottom edge: the width list
+    // shows it last, the height list first.
+    int endMode;
 };
-constexpr SizeAxis kWidthAxis = {kWidth, kWidthMode, kMaxWidth, kMaxWidthLabel, kLeastWidthLabel, kWidthModeFrameId};
-constexpr SizeAxis kHeightAxis = {kHeight,         kHeightMode,       kMaxHeight,
-                                  kMaxHeightLabel, kLeastHeightLabel, kHeightModeFrameId};
+constexpr SizeAxis kWidthAxis = {kWidth,           kWidthMode,        kMaxWidth, kMaxWidthLabel,
+                                 kLeastWidthLabel, kWidthModeFrameId, 3};
+constexpr SizeAxis kHeightAxis = {kHeight,           kHeightMode,        kMaxHeight, kMaxHeightLabel,
+                                  kLeastHeightLabel, kHeightModeFrameId, 1};
 
 class TextFrameSheet : public ObjectSheet {
 public:
@@ -191,7 +208,9 @@
         const bool all = table == 0;
         if (all || table == kDialogTextFrameSizePage) {
             for (const SizeAxis& axis : {kWidthAxis, kHeightAxis}) {
-                if (size[axis.mode].value != 0 && size[axis.maximum].value < size[axis.value].value) {
+                // A greatest value of 0 sets no limit: it goes with any least one.
+                const int16_t greatest = size[axis.maximum].value;
+                if (size[axis.mode].value != 0 && greatest != 0 && greatest < size[axis.value].value) {
                     return Refuse(kTextMaximumBelowMinimum, kSizePage,
                                   axis.maximum == kMaxWidth ? kMaxWidthId : kMaxHeightId);
                 }
@@ -201,6 +220,8 @@
         if (all || table == kDialogTextFrameMarginsPage) {
             int32_t width = 0, height = 0;
             TextArea(size, &width, &height);
+            width = LimitedExtent(size, kWidthAxis, width);
+            height = LimitedExtent(size, kHeightAxis, height);
             if (insets[kInsetLeft].value + insets[kInsetRight].value > width ||
                 insets[kInsetTop].value + insets[kInsetBottom].value > height)
                 return Refuse(kTextFrameInsetsTooLarge, kInsetPage, kFirstInsetId);
@@ -354,17 +375,17 @@
     }
 
     // The greatest value a fitted size takes by default: the room the mode
-    // leaves on the page.
+    // leaves on the page, but not below the least value.
     int32_t DefaultGreatest(const SizeAxis& axis, int mode) const {
         const bool width = axis.value == kWidth;
         const int32_t start = width ? frame->x - originX : frame->y - originY;
         const int32_t extent = width ? frame->width : frame->height;
         const int32_t page = width ? pageWidth : pageHeight;
-        // The width list counts from the mode that keeps the left edge, the
-        // height list from the one that keeps the bottom.
-        const int towardsStart = width ? 3 : 1;
-        if (mode == 2) return page;
-        return mode == towardsStart ? start + extent : page - start;
+        const int32_t least = width ? leastWidth : leastHeight;
+        int32_t room = page;
+        if (mode != kFitKeepCentre) room = mode == axis.endMode ? start + extent : page - start;
+        // A frame over the page's edge may have less room than it takes.
+        return room < least ? least : room;
     }
 
     void ShowLimits(FieldRecord* size, bool inlineFrame) {
@@ -393,7 +414,8 @@
 
     // Switches the size fields of one direction between their fixed and
     // their fitted meaning; what the user typed for the limits is kept
-    // while the mode is fixed. With refresh the shown pages follow. 1 when
+    // while the mode is fixed, except that a greatest value of 0 or below the
+    // least gives way to the default. With refresh the shown pages follow. 1 when
     // the fields changed.
     int ApplyModeRule(FieldRecord* size, const SizeAxis& axis, bool refresh) {
         const bool width = axis.value == kWidth;
@@ -403,11 +425,13 @@
         const bool shown = !(size[axis.maximum].flags & kFieldDisabled);
         if (mode != 0 && !shown) {
             SetValue(size[axis.value], least);
-            SetValue(size[axis.maximum], greatest ? greatest : DefaultGreatest(axis, mode));
+            // A greatest value below the least would only be refused by OK.
+            const bool usable = greatest != 0 && greatest >= least;
+            SetValue(size[axis.maximum], usable ? greatest : DefaultGreatest(axis, mode));
             size[axis.value].min = 0;  // a fitted frame may start from nothing
         } else if (mode == 0 && shown) {
-            least = size[axis.value].value;
-            greatest = size[axis.maximum].value;
+            least = LimitInField(size[axis.value], least);
+            greatest = LimitInField(size[axis.maximum], greatest);
             SetValue(size[axis.value], width ? frame->textArea[0] : frame->textArea[1]);
             size[axis.value].min = 1;
         } else {
@@ -426,12 +450,12 @@
         const int heightMode = SwapHeightMode(size[kHeightMode].value);
         const int widthMode = size[kWidthMode].value;
         if (heightMode != 0) {
-            leastHeight = size[kHeight].value;
-            greatestHeight = size[kMaxHeight].value;
+            leastHeight = LimitInField(size[kHeight], leastHeight);
+            greatestHeight = LimitInField(size[kMaxHeight], greatestHeight);
         }
         if (widthMode != 0) {
-            leastWidth = size[kWidth].value;
-            greatestWidth = size[kMaxWidth].value;
+            leastWidth = LimitInField(size[kWidth], leastWidth);
+            greatestWidth = LimitInField(size[kMaxWidth], greatestWidth);
         }
         frame->minimumTextHeight = leastHeight;
         frame->maximumTextHeight = greatestHeight;
@@ -446,12 +470,42 @@
         *height = size[kHeightMode].value != 0 ? frame->textArea[1] : size[kHeight].value;
     }
 
+    // The extent of one direction once the limits in the fields hold: a
+    // fitted one grows to the least value and shrinks to the greatest.
+    int32_t LimitedExtent(const FieldRecord* size, const SizeAxis& axis, int32_t extent) const {
+        if (size[axis.mode].value == 0) return extent;
+        const bool width = axis.value == kWidth;
+        const int32_t least = LimitInField(size[axis.value], width ? leastWidth : leastHeight);
+        const int32_t greatest = LimitInField(size[axis.maximum], width ? greatestWidth : greatestHeight);
+        if (extent < least) return least;
+        return greatest != 0 && extent > greatest ? greatest : extent;
+    }
+
+    // Where an extent starts after it grew (or shrank, when negative): the
+    // edge or the centre that the mode keeps stays in place.
+    static int32_t LimitedStart(const FieldRecord* size, const SizeAxis& axis, int32_t start, int32_t growth) {
+        const int mode = size[axis.mode].value;
+        if (mode == axis.endMode) return start - growth;
+        return mode == kFitKeepCentre ? start - growth / 2 : start;
+    }
+
+    // Whether the frame stands on the page; an unturned one is judged by the
+    // size its limits bring it to, a turned one by the size it has.
     bool Fits(const FieldRecord* size) const {
         if (frame->flags & kObjectInline) return true;  // its place is the text's
         int32_t width = 0, height = 0;
         TextArea(size, &width, &height);
-        if (quarterTurns % 2 != 0) std::swap(width, height);
-        const int32_t left = size[kX].value, top = size[kY].value;
+        int32_t left = size[kX].value, top = size[kY].value;
+        if (quarterTurns == 0) {
+            const int32_t limitedWidth = LimitedExtent(size, kWidthAxis, width);
+            const int32_t limitedHeight = LimitedExtent(size, kHeightAxis, height);
+            left = LimitedStart(size, kWidthAxis, left, limitedWidth - width);
+            top = LimitedStart(size, kHeightAxis, top, limitedHeight - height);
+            width = limitedWidth;
+            height = limitedHeight;
+        } else if (quarterTurns % 2 != 0) {
+            std::swap(width, height);
+        }
         return left >= 0 && top >= 0 && left + width <= pageWidth && top + height <= pageHeight;
     }
 
